The state file tests only exercise save_state and load_state, which use the fixed path. The program also offers save_state_to and load_state_from, which promise the same behaviour for a file of another name, but no test here checks that promise.

Please hold both pairs to the same checks on file layout, exact round trip, rejected loads and the owner's permissions on a new file. Also check that saving or loading under another name leaves the usual state file alone, and that a missing named file is refused. The affected existing tests may appear under new names.

The tests for layout, round trip, rejected loads and new-file permissions all call save_state, load_state or both, and they reach the file through STATE_FILE_PATH. The header also declares save_state_to and load_state_from, described as the same operations with a file of another name. That description is a contract, and these tests do not check it. A mistake in how the path is handled could therefore go unnoticed here.

The two pairs probably share most of their code, with the fixed-path functions passing STATE_FILE_PATH on to the others. If so, the current tests already cover the bytes indirectly. They still cannot tell whether the path argument is honoured, because the only path they ever use is the default one. A save_state_to that ignored its argument and wrote pavon.pvn would pass all four of these tests as they stand.

The four tests need no new expectations. The layout offsets, the repeatable save, the refused sizes and the permission bits should hold for any file name. What varies is which functions are called and which path is inspected. I therefore want those two things to become a parameter, while the checks themselves stay exactly as they are.

One option is to wrap each body in a loop over the two pairs, as RejectedLoads already loops over its cases. I decide against it for two reasons. It would put another level of indentation on long bodies, and both passes would share one folder and one machine. In the second pass, a file left by the first could hide a wrong path. A googletest value parameter gives each pair its own fixture, so each run starts in a fresh folder with a reset machine.

Another option is to copy the four tests and replace the calls in the copies. That would leave two sets of expectations to keep in step, and the contract says precisely that they are one set. With TEST_P, a later change to a check applies to both pairs at once.

The parameter is a small struct, Naming, holding a label, the path, and two function pointers for saving and loading. For the usual file the pointers are save_state and load_state themselves, so the fixed-path functions are still called directly. For the other file, two lambdas without captures pass OTHER_PATH to save_state_to and load_state_from. The fixture StateFileByName derives from StateFile and offers path(), save() and load(), so the test bodies stay as readable as before.

OTHER_PATH is the bare name "other.pvn", relative to the current folder just like STATE_FILE_PATH. I keep it free of directories on purpose. A path into a subfolder would raise a further question, namely where a save puts any temporary file, and that is not what these checks are about. The contract speaks of another name, and a plain name tests exactly that.

Layout shows the effect well. At present it saves through save_state, reads pavon.pvn and requires STATE_FILE_SIZE bytes, which is 81946. It still does that for the first parameter. For the second, it saves through save_state_to and reads other.pvn. If the function wrote pavon.pvn instead, other.pvn would not exist in the fresh folder, and the size assertion would fail before any field is compared.

RejectedLoads gains the same reach. Take its case of 81945 bytes, one short of a whole state. Today that file is written at pavon.pvn and load_state must return a negative value. The same check then also runs with the short file at other.pvn and load_state_from, and it again requires a negative result, an unchanged snapshot and no output. The header promises this for a short file, and the named functions are described as the same, so the expectation follows from the contract.

Every path in the body of RejectedLoads has to move together: the removal, rmdir, mkdir and write_file. If one of them stayed on STATE_FILE_PATH, the second run could pass for the wrong reason. For instance, a directory created at pavon.pvn would leave other.pvn missing. The load would still be refused, but the directory case would no longer be tested.

The parameterised tests use one name at a time, so they cannot show that the two files are independent. A separate test covers that. It saves the distinct state with save_state, changes g_memory[0x8000] to 0x42, and then saves under the other name. The usual file must keep its bytes, and the other file must hold 0x42 at offset 0x8000. That offset is right because memory starts at byte 0 of the file. By its formula, make_distinct_state puts 0x80 there, so the two states really differ.

Before that second save, the same test calls load_state_from while only the usual file exists. The result must be negative and the machine must keep the 0x42. This pins down a plausible mistake, a silent fall back to pavon.pvn when the named file is missing. Such a fallback would return 0 and bring the old byte back, so both checks would catch it. Afterwards, loading each file in turn must restore its own snapshot, which rules out mixed-up paths on the load side as well.

One consequence is visible from outside: the four converted tests are registered under the StateFileByName suite with a Names prefix and a suffix for each parameter. Any test filter that spells out an old name such as StateFile.Layout would have to be adapted, and whether one exists still has to be checked. The suffixes come from the struct's label, so they have to consist of letters and digits, and they make a failure show at once which pair is at fault.

The instantiation stands next to the fixture, so the table, the class and the place where they are joined can be read together. In the name generator I call the lambda's parameter test rather than info, because googletest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. No production code has to change, since the functions are already declared in shell/state_file.h, which these tests use for save_state and load_state.

@@ -88,13 +88,42 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-TEST_F(StateFile, Layout)
+constexpr const char* OTHER_PATH = "other.pvn";
+
+// The two ways to say which file is meant: the usual state file, or one named by the caller. Both
+// promise the same behaviour.
+struct Naming {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* path;
+    int (*save)();
+    int (*load)();
+};
+
+const Naming NAMINGS[] = {
+    {"UsualName", STATE_FILE_PATH, save_state, load_state},
+    {"AnotherName", OTHER_PATH, [] { return save_state_to(OTHER_PATH); },
+     [] { return load_state_from(OTHER_PATH); }},
+};
+
+// Runs a test once for each naming, each time in a fresh folder, so that a file written under the
+// wrong name is not found.
+class StateFileByName : public StateFile, public testing::WithParamInterface<Naming> {
+protected:
+    const char* path() const { return GetParam().path; }
+    int save() const { return GetParam().save(); }
+    int load() const { return GetParam().load(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StateFileByName, testing::ValuesIn(NAMINGS),
+                         [](const testing::TestParamInfo<Naming>& test) { return std::string(test.param.name); });
+
+TEST_P(StateFileByName, Layout)
 {
     make_distinct_state();
-    ASSERT_EQ(save_state(), 0);
+    ASSERT_EQ(save(), 0);
     // Memory occupies bytes 0–0xFFFF and VRAM starts at 0x10000. The 16 KB of VRAM end at 81920,
     // where the 16-bit fields begin; the last field ends at byte 81946.
-    const Bytes file = read_bytes(STATE_FILE_PATH);
+    const Bytes file = read_bytes(path());
     ASSERT_EQ(file.size(), STATE_FILE_SIZE);
     EXPECT_TRUE(std::equal(g_memory.begin(), g_memory.end(), file.begin()));
     EXPECT_TRUE(std::equal(g_vdp.vram.begin(), g_vdp.vram.end(), file.begin() + 0x10000));
@@ -120,7 +149,7 @@
     }
 }
 
-TEST_F(StateFile, RoundTripIsExact)
+TEST_P(StateFileByName, RoundTripIsExact)
 {
     make_distinct_state();
     // These values are set before the save and again after the reset. Equality then holds only if
@@ -129,22 +158,22 @@
     g_vdp.latch_byte = 0x5A;
     g_cycles = 1234;
     const Snapshot saved = Snapshot::take();
-    ASSERT_EQ(save_state(), 0);
+    ASSERT_EQ(save(), 0);
 
     reset_host_machine();
     g_vdp.latch_pending = true;
     g_vdp.latch_byte = 0x5A;
     g_cycles = 1234;
-    ASSERT_EQ(load_state(), 0);
+    ASSERT_EQ(load(), 0);
     EXPECT_TRUE(Snapshot::take() == saved);
 
     // Saving, loading and saving again must give the same bytes, so a load followed by a save
     // reproduces the file exactly.
-    ASSERT_EQ(save_state(), 0);
-    const Bytes first = read_bytes(STATE_FILE_PATH);
-    ASSERT_EQ(load_state(), 0);
-    ASSERT_EQ(save_state(), 0);
-    EXPECT_EQ(read_bytes(STATE_FILE_PATH), first);
+    ASSERT_EQ(save(), 0);
+    const Bytes first = read_bytes(path());
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(read_bytes(path()), first);
 }
 
 TEST_F(StateFile, LoadedWorkspaceIsFollowed)
@@ -214,7 +243,7 @@
 }
 
 // A load that cannot take a whole state changes nothing and says nothing.
-TEST_F(StateFile, RejectedLoads)
+TEST_P(StateFileByName, RejectedLoads)
 {
     struct Case {
         const char* name;
@@ -228,14 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(STATE_FILE_PATH);
+        std::remove(path());
         // Whichever kind of entry the previous case left, a file or a directory, one of these two
         // calls removes it.
-        rmdir(STATE_FILE_PATH);
+        rmdir(path());
         if (c.size == -2) {
-            ASSERT_EQ(mkdir(STATE_FILE_PATH, 0700), 0);
+            ASSERT_EQ(mkdir(path(), 0700), 0);
         } else if (c.size >= 0) {
-            write_file(STATE_FILE_PATH, Bytes(static_cast<std::size_t>(c.size), 0x11));
+            write_file(path(), Bytes(static_cast<std::size_t>(c.size), 0x11));
         }
         // The distinct state is set after the file is placed, so a partial load shows up as a
         // difference in the snapshot.
@@ -243,7 +272,7 @@
         const Snapshot before = Snapshot::take();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = load_state();
+        const int result = load();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         // Any negative result counts as a refusal; which negative value is not checked.
@@ -330,11 +359,39 @@
     }
 }
 
-TEST_F(StateFile, NewFileIsReadableAndWritableByItsOwner)
-{
-    ASSERT_EQ(save_state(), 0);
+// A file of another name and the usual state file hold a state each; neither
+// stands in for the other.
+TEST_F(StateFile, NamedFilesAreIndependent)
+{
+    make_distinct_state();
+    const Snapshot usual = Snapshot::take();
+    ASSERT_EQ(save_state(), 0);
+    const Bytes usual_file = read_bytes(STATE_FILE_PATH);
+
+    // One changed byte tells the two states apart.
+    g_memory[0x8000] = 0x42;
+    const Snapshot other = Snapshot::take();
+    EXPECT_LT(load_state_from(OTHER_PATH), 0) << "the named file does not exist yet";
+    EXPECT_TRUE(Snapshot::take() == other) << "the usual file is not loaded instead";
+
+    ASSERT_EQ(save_state_to(OTHER_PATH), 0);
+    EXPECT_EQ(read_bytes(STATE_FILE_PATH), usual_file) << "the usual file is left alone";
+    const Bytes other_file = read_bytes(OTHER_PATH);
+    ASSERT_EQ(other_file.size(), STATE_FILE_SIZE);
+    EXPECT_EQ(other_file[0x8000], 0x42);
+
+    reset_host_machine();
+    ASSERT_EQ(load_state_from(OTHER_PATH), 0);
+    EXPECT_TRUE(Snapshot::take() == other);
+    ASSERT_EQ(load_state(), 0);
+    EXPECT_TRUE(Snapshot::take() == usual);
+}
+
+TEST_P(StateFileByName, NewFileIsReadableAndWritableByItsOwner)
+{
+    ASSERT_EQ(save(), 0);
     struct stat info{};
-    ASSERT_EQ(stat(STATE_FILE_PATH, &info), 0);
+    ASSERT_EQ(stat(path(), &info), 0);
     // Of the owner's bits, exactly read and write must be set, and execute must not.
     EXPECT_EQ(info.st_mode & S_IRWXU, static_cast<mode_t>(S_IRUSR | S_IWUSR));
 }
